The spot white balance measures a 16 x 16 window whose rows count from the bottom of the picture, and the buffer can be stored in either row order. Our tests read bottom-up images only, so a mirroring mistake in a top-down buffer would tint the picture without failing a check. Cover both row orders, including spots beyond the top or bottom edge. Also check a spot that lies half on another colour, the clamping of both windows on its own, images with one side too short, and an image of exactly the window's size.

The existing spot test builds a 64 x 48 grey image, paints a block into the right 16 columns of the first 16 buffer rows, and sends three spots to that corner. The spots have y2 values of -5, 0 and -1000, so each of them ends up at the first buffer row. The calls for the 8 x 8 image and for the black image pass four arguments, which leaves the row order at its default.

That default matters, because MeasureSpotRatiosOf takes a fifth parameter, topDown, which is false when omitted. Its contract says that the window's rows count from the bottom of the picture, so in a top-down buffer they lie mirrored. I find no check here that reaches this mirrored path. If the mirroring were off by the window height, or missing altogether, these tests would still pass.

The arithmetic to pin down is short. In a bottom-up buffer of 48 rows, a window with y2 = 0 covers buffer rows 0 to 15. In a top-down buffer the same window covers rows 32 to 47. With y2 = 8 the two ranges are 8 to 23 and 24 to 39. I write the first buffer row into the table as a plain number instead of computing it in the test, because a formula in the test could repeat the very mistake it is meant to catch.

For each row of the table I paint the block exactly where the window should land and expect 1.5, 0.5 and 60. The block has blue 30, green 60 and red 90, so 90 / 60 is 1.5, 30 / 60 is 0.5 and the mean is 60. The grey background of 100 gives ratios of 1 and a mean of 100. A window that is displaced by even one row picks up some grey and misses the expected values.

I also read the same buffer in the opposite order and expect pure grey. This works because none of the chosen positions overlaps its own mirror image. Take y2 = 0 with a block at buffer row 32: the top-down reading must give 1.5, 0.5 and 60, while the bottom-up reading sees rows 0 to 15 and must give 1, 1 and 100. An implementation that ignores topDown fails the top-down half. The present checks cannot notice it, since they ask for one order only.

The centre is the exception. With y2 = 16 the window covers rows 16 to 31 in either order, so the opposite reading cannot be grey there. I check that position separately and expect the painted colour in both orders. It catches a mirroring that is off by one row, which would shift the window away from the centre.

Positions outside the picture belong in the same table. A y2 of 1000 is pulled back to 32, and in a top-down buffer that means the first 16 rows. A y2 of -5 becomes 0, which means the last 16 rows. Clamping and mirroring have to agree here, because a mirrored index computed from an unclamped position would point outside the buffer.

A spot of a single colour leaves one more question open, namely how pixels of different colours are combined. The black-spot comment speaks of the green sum, so the ratios are ratios of sums. I place the window so that half of it lies on the block and half on grey. The average red is 95, green is 80 and blue is 65, which gives 1.1875, 0.8125 and a mean of 80. Averaging the per-pixel ratios would give 1.25 for red over green instead, so these numbers tell the two methods apart.

I make that half overlap once across columns in a bottom-up image and once across rows in a top-down image. In the second case the window covers rows 32 to 47 and the block covers rows 24 to 39, so exactly eight rows are shared. Both arrangements must give the same three values, and all of them come from whole-number sums, so the float comparison is not delicate.

ClampSpotWindow is a function of its own, so it deserves direct checks and not only the indirect ones through a measurement. For a 64 x 48 image and a 16 x 16 window the limits are 48 and 32, and I test a position inside, one exactly on the limits, one just past them and a negative one. A window of 32 x 8 moves the limits to 32 and 40, which shows that the limits follow the record's own size and that width and height are not swapped.

The two windows in the record differ in one respect: the sensor window stays even, while the buffer window has no such rule. With a 65 x 49 image the limits are 49 and 33, so the buffer window must reach exactly those odd values. For the sensor window I assert only that it is even and inside the limits, because that is what the contract promises. A buffer window at 11 and 7 that is already inside must stay where it is.

The present check for small images uses 8 x 8, which is short on both sides at once. A condition that refused an image only when both sides were short would pass it. I therefore add a width of 15 with the full height and a height of 15 with the full width, in both row orders. At the other end, a 16 x 16 image must be measured, and a window asked for at 5, 5 must move to 0, 0, since no other position fits.

Several tests now need the same grey image and painted block, so I move the construction into two small helpers, GreyImage and PaintSpot, and let the corner test use them with the block at column W - 16 and row 0. The bytes it builds are the same as before, and its comment about the grey background still holds. A third helper compares the two ratios and the mean. I considered repeating the nested loops in each test, but index arithmetic written out several times is harder to trust than one version. Because the helpers compute sizes with std::size_t, I include its header, cstddef, directly.

The expectations rest on the documented contracts and on the values the corner test already uses, so I expect them to hold for the program as it stands, though the run still has to confirm it. SCOPED_TRACE names the position and the row order, because a failure inside the comparison helper would otherwise point to the same line for every row of the table. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Pure logic of the camera settings: exposure mappings and captions, the
-// frame-rate timer, white-balance ratios and the spot window, frame-rate
-// items and picks, and the snapshot window's mappings and record.
+// frame-rate timer, white-balance ratios, the spot window in both row orders,
+// frame-rate items and picks, and the snapshot window's mappings and record.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,29 @@
   // change what the C library prints and parses.
   void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
 };
+
+// A B, G, R image of one grey: ratios of 1 and a mean of 100 wherever it is measured.
+std::vector<BYTE> GreyImage(int width, int height) {
+  return std::vector<BYTE>(std::size_t(width) * height * 3, 100);
+}
+
+// Paints a 16 x 16 block with ratios of 1.5 and 0.5 and a mean of 60. `firstRow` counts from the
+// start of the buffer, whatever the row order of the picture.
+void PaintSpot(std::vector<BYTE>& rgb, int imageWidth, int left, int firstRow) {
+  for (int y = firstRow; y < firstRow + 16; ++y)
+    for (int x = left; x < left + 16; ++x) {
+      BYTE* p = &rgb[(std::size_t(y) * imageWidth + x) * 3];
+      p[0] = 30;  // B
+      p[1] = 60;  // G
+      p[2] = 90;  // R
+    }
+}
+
+void ExpectMeasured(const SpotWhiteBalanceRecord& job, float red, float blue, float mean) {
+  EXPECT_FLOAT_EQ(job.redOverGreen, red);
+  EXPECT_FLOAT_EQ(job.blueOverGreen, blue);
+  EXPECT_FLOAT_EQ(job.meanLevel, mean);
+}
 
 // The format depends on size: two decimals at 5 ms, whole milliseconds from 41.67 (shown as 42) up
 // to and including 1000, then seconds with two decimals. The trailing space belongs to the
@@ -116,14 +140,8 @@
   constexpr int W = 64, H = 48;
   // The grey background has ratios of 1 and a mean of 100, so a window reaching even one pixel
   // outside the corner would miss the expected 1.5, 0.5 and 60.
-  std::vector<BYTE> rgb(std::size_t(W) * H * 3, 100);
-  for (int y = 0; y < 16; ++y)
-    for (int x = W - 16; x < W; ++x) {
-      BYTE* p = &rgb[(std::size_t(y) * W + x) * 3];
-      p[0] = 30;  // B
-      p[1] = 60;  // G
-      p[2] = 90;  // R
-    }
+  std::vector<BYTE> rgb = GreyImage(W, H);
+  PaintSpot(rgb, W, W - 16, 0);
   // With a 16-pixel window the largest valid x is 48: 60 and 164 are pulled back to it, 48 stays,
   // and negative y becomes 0.
   const struct { int x2, y2; } spots[] = {{W - 4, -5}, {W + 100, 0}, {W - 16, -1000}};
@@ -148,10 +166,117 @@
   // An image smaller than the window is not measured.
   SpotWhiteBalanceRecord job;
   EXPECT_FALSE(MeasureSpotRatiosOf(rgb.data(), 8, 8, job));
+  for (bool topDown : {false, true}) {
+    // One short side is enough to refuse it.
+    EXPECT_FALSE(MeasureSpotRatiosOf(rgb.data(), 15, H, job, topDown));
+    EXPECT_FALSE(MeasureSpotRatiosOf(rgb.data(), W, 15, job, topDown));
+    // An image of exactly the window's size leaves it a single position.
+    SpotWhiteBalanceRecord exact;
+    exact.x2 = exact.y2 = 5;
+    EXPECT_TRUE(MeasureSpotRatiosOf(rgb.data(), 16, 16, exact, topDown));
+    EXPECT_EQ(exact.x2, 0);
+    EXPECT_EQ(exact.y2, 0);
+  }
   // A black spot counts its green sum as 1.
   std::vector<BYTE> black(std::size_t(W) * H * 3, 0);
   EXPECT_TRUE(MeasureSpotRatiosOf(black.data(), W, H, job));
   EXPECT_FLOAT_EQ(job.redOverGreen, 0.0f);
+}
+
+// The window's rows count from the bottom of the picture: the first buffer row of a bottom-up
+// image, the last one of a top-down image.
+TEST_F(CameraSettingsUnits, SpotFollowsTheRowOrder) {
+  constexpr int W = 64, H = 48;
+  const struct {
+    int y2;
+    bool topDown;
+    int firstRow;  // where the window's 16 rows start in the buffer
+  } cases[] = {
+      {0, false, 0},   {0, true, 32},   {8, false, 8},   {8, true, 24},
+      {32, false, 32}, {32, true, 0},   {1000, true, 0}, {-5, true, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y2 " << c.y2 << ", top-down " << c.topDown);
+    std::vector<BYTE> rgb = GreyImage(W, H);
+    PaintSpot(rgb, W, 20, c.firstRow);
+    SpotWhiteBalanceRecord job;
+    job.x2 = 20;
+    job.y2 = c.y2;
+    SpotWhiteBalanceRecord opposite = job;
+    ASSERT_TRUE(MeasureSpotRatiosOf(rgb.data(), W, H, job, c.topDown));
+    ExpectMeasured(job, 1.5f, 0.5f, 60.0f);
+    // No window of the table overlaps its mirror image, so the other order sees only grey.
+    ASSERT_TRUE(MeasureSpotRatiosOf(rgb.data(), W, H, opposite, !c.topDown));
+    ExpectMeasured(opposite, 1.0f, 1.0f, 100.0f);
+  }
+  // The centre is its own mirror image: rows 16 to 31 in either order.
+  std::vector<BYTE> rgb = GreyImage(W, H);
+  PaintSpot(rgb, W, 20, 16);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "centre, top-down " << topDown);
+    SpotWhiteBalanceRecord job;
+    job.x2 = 20;
+    job.y2 = 16;
+    ASSERT_TRUE(MeasureSpotRatiosOf(rgb.data(), W, H, job, topDown));
+    ExpectMeasured(job, 1.5f, 0.5f, 60.0f);
+  }
+}
+
+// Half block, half grey: red 95, green 80, blue 65 on average. The ratios are those of the sums;
+// averaging the ratios of the pixels would give 1.25 for red.
+TEST_F(CameraSettingsUnits, SpotAcrossTwoColours) {
+  constexpr int W = 64, H = 48;
+  SpotWhiteBalanceRecord job;
+  job.x2 = 20;
+  std::vector<BYTE> columns = GreyImage(W, H);
+  PaintSpot(columns, W, 28, 0);
+  ASSERT_TRUE(MeasureSpotRatiosOf(columns.data(), W, H, job));
+  ExpectMeasured(job, 1.1875f, 0.8125f, 80.0f);
+  // Top-down, the window covers rows 32 to 47 and shares eight of them with the block.
+  std::vector<BYTE> rows = GreyImage(W, H);
+  PaintSpot(rows, W, 20, 24);
+  ASSERT_TRUE(MeasureSpotRatiosOf(rows.data(), W, H, job, true));
+  ExpectMeasured(job, 1.1875f, 0.8125f, 80.0f);
+}
+
+TEST_F(CameraSettingsUnits, SpotWindowClamping) {
+  const struct {
+    int width, height;  // of the window
+    int x, y;           // asked for, in both windows
+    int clampedX, clampedY;
+  } cases[] = {{16, 16, 10, 20, 10, 20},
+               {16, 16, 48, 32, 48, 32},
+               {16, 16, 50, 34, 48, 32},
+               {16, 16, -2, -1000, 0, 0},
+               {32, 8, 1000, 1000, 32, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SpotWhiteBalanceRecord job;
+    job.width = c.width;
+    job.height = c.height;
+    job.x = job.x2 = c.x;
+    job.y = job.y2 = c.y;
+    ClampSpotWindow(job, 64, 48);
+    EXPECT_EQ(job.x, c.clampedX);
+    EXPECT_EQ(job.y, c.clampedY);
+    EXPECT_EQ(job.x2, c.clampedX);
+    EXPECT_EQ(job.y2, c.clampedY);
+  }
+  // Only the sensor window has to be even: odd limits hold for the buffer window as they are.
+  SpotWhiteBalanceRecord job;
+  job.x = job.y = job.x2 = job.y2 = 1000;
+  ClampSpotWindow(job, 65, 49);
+  EXPECT_EQ(job.x2, 49);
+  EXPECT_EQ(job.y2, 33);
+  EXPECT_EQ(job.x % 2, 0);
+  EXPECT_EQ(job.y % 2, 0);
+  EXPECT_TRUE(job.x >= 0 && job.x <= 49) << job.x;
+  EXPECT_TRUE(job.y >= 0 && job.y <= 33) << job.y;
+  job.x2 = 11;
+  job.y2 = 7;
+  ClampSpotWindow(job, 65, 49);
+  EXPECT_EQ(job.x2, 11);
+  EXPECT_EQ(job.y2, 7);
 }
 
 TEST_F(CameraSettingsUnits, FrameRateItemsAndPicks) {
